The operation names are built from hand-written kind tables and prefixes, and nothing verifies them during the build. A kind left out or written twice, an otter key suffix out of step with its otter name, or two reward or count families whose prefixes overlap still compiles and yields wrong operation names at run time. Such mistakes should stop the build with a message that says what is wrong. The prefixes and suffix of the operations should also stand together with the template prefixes instead of inside the individual functions. Every name produced today must stay exactly the same.

The operation families are pure concatenation. `otter_reward_operations()` joins `otter_prefix`, each entry of `otter_names` and `"_tach"`, and the other kind families do the same with their own prefix and table, the count families without a suffix. The result is only as good as the texts that go in, and those texts are typed by hand. Nothing in these functions looks at whether they make sense together, so a slip passes through the compiler and becomes a wrong operation name.

Three kinds of slip matter here. The first is inside one kind table. A `std::array` of `std::string_view` with too few initialisers still compiles, and its remaining entries are empty views. A repeated entry compiles as well. In both cases a family no longer holds sixteen proper, different names, although its size is still sixteen.

The second slip concerns the otters, which are written in two tables. The rewards use `otter_names`, while `otter_count_operations()` uses `otter_key_suffixes`. The comment above that function already says that otter 0 is "OBJcount_KEN" there but "kawauso_ken_tach" among the rewards. This relies on the two tables keeping the same order, and so far only a reader can confirm that.

The third slip lies between families. `count_manager` adds the otter, food, animal and letter count families to one table, and `point_counter` does the same with its three reward families. If two prefixes in such a group became equal, or one became the beginning of another, two families could produce the same name. I do not know how `add_family` treats a name that is already present, and that would have to be checked. Whatever it does, one name cannot usefully stand for two operations.

All these texts are `constexpr`, so the compiler can judge them. I therefore want `static_assert` rather than a check when a family is first built. A run-time check would only fire once somebody asks for that family, and it would need a decision about how to fail. A compile-time check costs nothing while the game runs and cannot be skipped. A unit test could cover the same ground, but it only helps when it is run, whereas the assertions guard every build that compiles this code.

The prefixes have to be reachable for this. Today the template prefixes are named constants, but `"Animal_"`, `"OBJcount_"`, `"Itemcount_"`, `"Animalcount_"`, `"Tipscount_"` and `"UnlockAnimalFLAG"` are literals inside function bodies, and `"_tach"` is written three times. If an assertion repeated these literals, it could drift away from the text that is really used. So I give each one a name beside `animal_prefix`, and both the function and the assertion read that name. The note about the capital "Animal_" moves along with its constant. `unlock_prefix` takes part in no assertion, because `UnlockAnimal` adds a single numbered family, but leaving it behind would keep one spelling apart from the rest.

Three small `constexpr` functions are enough. `distinct` rejects an empty entry and any entry equal to an earlier one. `upper_case_of` compares the two otter tables position by position, first by length and then by character, and it maps only 'a' to 'z', so a digit would have to match as it stands. `apart` takes a list of prefixes and rejects it if any prefix begins with another. If two families shared a name, both prefixes would be beginnings of that one text, so one would have to begin the other. Passing `apart` therefore rules out a shared name without comparing the full names.

The prefix rule is slightly stricter than necessary. It would refuse "Animal_" next to a longer prefix such as "Animal_x", even if the kinds happened to keep the names different. I accept that, because such a pair would become ambiguous as soon as a kind changed, and the present prefixes are well clear of it. I also run `distinct` on `otter_key_suffixes` itself. Two otter names that differ only in case would pass as different names, yet they would have the same upper-case form.

Take a swap of the first two entries of `otter_key_suffixes` as an example. With the present lines everything compiles, entry 0 of the rewards is "kawauso_ken_tach", and entry 0 of the counts becomes "OBJcount_MAEGAMI". With the assertions, `upper_case_of` compares "MAEGAMI" with "ken" at index 0, finds lengths 7 and 3, and returns false. The build then stops and says that `otter_key_suffixes` does not follow `otter_names`.

For the second example, suppose that the second food is typed "fishA" instead of "fishB". Today `food_reward_operations()` then holds "item_fishA_tach" at both index 0 and index 1, and "Itemcount_fishA" appears twice among the counts. With the new check, `distinct` finds entry 1 equal to entry 0 and the build fails. With the correct tables nothing differs: index 0 still gives "item_fishA_tach" and "Itemcount_fishA", because the constants hold the same characters as the literals that they replace.

The assertions could also live beside the kind tables themselves, and for `distinct` alone that would be a reasonable home. The prefixes belong here, however, and this is where the two otter tables turn into names that have to correspond. Keeping the checks together in the anonymous namespace also leaves the interface untouched, so no caller has to change. The only additional requirements are `<cstddef>` for `std::size_t` and `<initializer_list>` for the argument of `apart`.

A failing assertion cannot be exercised by an ordinary test, since the code would not compile. What tests should pin down is that the spelling stays put: the first and last name of each family, for instance "Animalcount_kapi" and "Animalcount_tuti2", together with "Animal_kapi_tach" for its capital letter and "Tipscount_1" and "UnlockAnimalFLAG1" for the numbered families. The state tests already compare some of these names literally, and those comparisons keep their meaning because every returned text is the same as before.

@@ -1,5 +1,8 @@
 // The names built from kinds.
 #include "state/names.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace game::names {
 
@@ -40,6 +43,63 @@
 constexpr std::string_view food_prefix = "item_";
 constexpr std::string_view animal_prefix = "animal_";
 
+// The operations. Otter and food rewards begin like the templates, but animal rewards begin with
+// a capital "Animal_", unlike the template prefix "animal_".
+constexpr std::string_view animal_reward_prefix = "Animal_";
+constexpr std::string_view reward_suffix = "_tach";
+constexpr std::string_view otter_count_prefix = "OBJcount_";
+constexpr std::string_view food_count_prefix = "Itemcount_";
+constexpr std::string_view animal_count_prefix = "Animalcount_";
+constexpr std::string_view letter_count_prefix = "Tipscount_";
+constexpr std::string_view unlock_prefix = "UnlockAnimalFLAG";
+
+using kind_order = std::array<std::string_view, kinds_per_family>;
+
+// Whether every kind is written and no two are written alike.
+constexpr bool distinct(const kind_order& kinds) {
+  for (int i = 0; i < kinds_per_family; ++i) {
+    if (kinds[i].empty()) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kinds[i] == kinds[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether keys holds the kinds in upper case and in the same order.
+constexpr bool upper_case_of(const kind_order& keys, const kind_order& kinds) {
+  for (int i = 0; i < kinds_per_family; ++i) {
+    if (keys[i].size() != kinds[i].size()) return false;
+    for (std::size_t n = 0; n < kinds[i].size(); ++n) {
+      const char c = kinds[i][n];
+      if (keys[i][n] != (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no prefix begins with another, so that families built on them share no name.
+constexpr bool apart(std::initializer_list<std::string_view> prefixes) {
+  for (const std::string_view& a : prefixes) {
+    for (const std::string_view& b : prefixes) {
+      if (&a != &b && a.substr(0, b.size()) == b) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(distinct(otter_names) && distinct(otter_key_suffixes) && distinct(food_names) &&
+                  distinct(animal_names),
+              "a kind is missing or written twice");
+static_assert(upper_case_of(otter_key_suffixes, otter_names),
+              "otter_key_suffixes does not follow otter_names");
+// The families of one group are added to the same table of operations.
+static_assert(apart({otter_prefix, food_prefix, animal_reward_prefix}),
+              "the prefixes of two reward families overlap");
+static_assert(apart({otter_count_prefix, food_count_prefix, animal_count_prefix,
+                     letter_count_prefix}),
+              "the prefixes of two count families overlap");
+
 }  // namespace
 
 std::string otter_template_name(int otter) {
@@ -70,39 +130,37 @@
 }
 
 const family& otter_reward_operations() {
-  static const family f = prefixed(otter_prefix, otter_names, "_tach");
+  static const family f = prefixed(otter_prefix, otter_names, reward_suffix);
   return f;
 }
 const family& food_reward_operations() {
-  static const family f = prefixed(food_prefix, food_names, "_tach");
+  static const family f = prefixed(food_prefix, food_names, reward_suffix);
   return f;
 }
 const family& animal_reward_operations() {
-  // Spelled out because these operations begin with a capital "Animal_", unlike the template
-  // prefix "animal_".
-  static const family f = prefixed("Animal_", animal_names, "_tach");
+  static const family f = prefixed(animal_reward_prefix, animal_names, reward_suffix);
   return f;
 }
 // Takes the upper-case key suffixes, so otter 0 is "OBJcount_KEN" here but "kawauso_ken_tach"
 // among the rewards.
 const family& otter_count_operations() {
-  static const family f = prefixed("OBJcount_", otter_key_suffixes);
+  static const family f = prefixed(otter_count_prefix, otter_key_suffixes);
   return f;
 }
 const family& food_count_operations() {
-  static const family f = prefixed("Itemcount_", food_names);
+  static const family f = prefixed(food_count_prefix, food_names);
   return f;
 }
 const family& animal_count_operations() {
-  static const family f = prefixed("Animalcount_", animal_names);
+  static const family f = prefixed(animal_count_prefix, animal_names);
   return f;
 }
 const family& letter_count_operations() {
-  static const family f = numbered("Tipscount_");
+  static const family f = numbered(letter_count_prefix);
   return f;
 }
 const family& unlock_operations() {
-  static const family f = numbered("UnlockAnimalFLAG");
+  static const family f = numbered(unlock_prefix);
   return f;
 }
 
